Deleting a bucket gives pages to the transaction's free list while it is still walking the tree. If the walk then meets damage, the delete throws, but the pages passed before that point stay marked as free. A caller that catches the error and commits could then have live pages listed as free.

A delete that fails on a damaged file should free nothing. The check for a page reached twice should also cover overflow pages, so that overlapping page runs inside the deleted bucket are reported by the delete itself. Deleting a healthy bucket must free the same pages as today.

The walk currently does two jobs in one step. In freeNode and freePage, each page that passes the `seen` test goes straight to `tx->FreePage`, and only then does the walk go on to the page's children and nested buckets. The walk can throw at many later points: a tree or nesting beyond `kMaxFreeDepth`, a page id met a second time, or a page that `TreePage` refuses. By then, every page visited earlier has already been freed in this transaction.

That is harmless if the transaction is rolled back, because the free list forgets what a rolled-back transaction freed. `DB::Update` also rolls back when the callback throws. But a callback can catch the error from `DeleteBucket` and carry on, and so can a caller that holds its own `Tx`. The bucket is then probably still in its parent, while some of its pages are pending under this transaction's id. A commit would write those ids into the free list, and a later writer could reuse pages that the tree still reaches.

Take a bucket whose root is branch page 5, with leaf children 6 and 9, where page 9 has a damaged header. Today freePage calls `FreePage(5, 0)`, then `FreePage(6, 0)`, and then `TreePage(9)` throws, so pages 5 and 6 are left freed. With the walk separated from the freeing, the set holds 5 and 6 when the same error is thrown, and `FreePage` has not been called at all.

There is a second weakness in the same lines. `seen` records only the first id of a page, whereas `FreePage` is given the overflow count as well. Suppose branch page 5 has children 7, 8 and 9, and damage makes page 7 claim an overflow of 2. Today 5, 7, 8 and 9 are all distinct in `seen`, so nothing throws, yet ids 8 and 9 are freed twice: once by `FreePage(7, 2)` and once by their own calls. `Freelist::AllIds` rejects duplicate ids, so this probably surfaces only at commit, far from the delete that caused it. If the whole run is recorded, page 7 claims 7, 8 and 9, and the visit to page 8 throws "page 8 is reachable more than once".

Both problems have one solution: let `seen` hold every id the walk reaches, overflow pages included, and free from that set once the walk has finished. The set then describes exactly what has to be freed, so no second container is needed. This matters because the signatures of these member functions are declared in a header that I want to leave alone, and they have no parameter for a separate list of runs. A dry run followed by a second, freeing walk would also work, but it would read every page twice and need a mode switch in each function.

The freeing belongs at the end of `freeAll`, and only for the outermost call. The caller in bucket.cc passes depth 0, while nested buckets are reached with `depth + 1`, so `depth == 0` identifies the outermost call without any new state. This relies on the caller handing in an empty set, since everything in it is freed. That is probably the case, because the set exists for this walk, but it still has to be checked in bucket.cc.

Because the set is unordered, I sort the ids and join neighbours into runs, so that `FreePage` is called once per run and not once per page. For a healthy bucket with branch page 5, leaf 6 and leaf 7 with an overflow of 2, today's calls are `(5, 0)`, `(6, 0)` and `(7, 2)`. The new code makes the single call `(5, 4)`, which covers the same ids 5 to 9. The overflow parameter is 32 bits wide, so a run is capped at a length whose overflow still fits.

In freePage the order of two checks changes, because the overflow is known only after `TreePage` has returned. A page met twice is therefore read again before it is rejected. That read passed the first time, so the reported error should still be the page-cycle one. Termination is unaffected, since the page is recorded before its children are visited. The cost is one set entry per overflow page, which is modest because the free list stores each of those ids anyway.

Tests should pin down three things. Deleting a bucket with a damaged later page throws and leaves `pending_pages` in `Stats` as it was before the delete. An overflow run that covers a sibling page fails in `DeleteBucket` itself and not at commit. Deleting a healthy bucket that has large values, nested buckets and changed nodes still leaves a file that passes `Tx::Check` after the commit.

@@ -1,7 +1,15 @@
 // Reclaiming the pages of a deleted bucket. The walk follows the bucket as
 // the deleting transaction sees it: its nodes where it has changed them, the
 // file's pages elsewhere, and the current state of nested buckets it opened.
-// Every page is freed once; one reached twice means a damaged file.
+// The walk only records the pages it reaches, overflow pages included; they
+// are freed together once it is complete, so that a delete which fails on a
+// damaged file frees nothing. A page reached twice means a damaged file.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
+#include <vector>
+
 #include "store/engine/impl.h"
 
 namespace pomly::engine {
@@ -10,6 +18,30 @@
 // Nested buckets and tree levels below the deleted bucket; beyond this the
 // file is damaged.
 constexpr std::size_t kMaxFreeDepth = 1024;
+
+// Records page id and its overflow pages as reached by the walk; throws when
+// one of them was reached before.
+void MarkReached(std::unordered_set<PageId>& seen, PageId id, std::uint32_t overflow) {
+  for (std::uint64_t i = 0; i <= overflow; ++i) {
+    const PageId page = id + i;
+    if (!seen.insert(page).second) ThrowCorrupt(kFmtPageCycle, page);
+  }
+}
+
+// Frees every page of a completed walk, one call for each run of consecutive
+// ids (cut where its overflow count would no longer fit).
+void FreeReached(TxImpl* tx, const std::unordered_set<PageId>& seen) {
+  constexpr std::size_t kMaxOverflow = std::numeric_limits<std::uint32_t>::max();
+  std::vector<PageId> ids(seen.begin(), seen.end());
+  std::sort(ids.begin(), ids.end());
+  std::size_t begin = 0;
+  while (begin < ids.size()) {
+    std::size_t end = begin + 1;
+    while (end < ids.size() && ids[end] == ids[end - 1] + 1 && end - begin <= kMaxOverflow) ++end;
+    tx->FreePage(ids[begin], static_cast<std::uint32_t>(end - begin - 1));
+    begin = end;
+  }
+}
 }  // namespace
 
 void BucketImpl::freeAll(std::unordered_set<PageId>& seen, std::size_t depth) {
@@ -24,14 +56,13 @@
       if (e.is_bucket()) freeNested(tx, this, e.key, e.value, seen, depth + 1);
     }
   }
+  // Only the deleted bucket itself is at depth 0: the walk is complete here.
+  if (depth == 0) FreeReached(tx, seen);
 }
 
 void BucketImpl::freeNode(Node* n, std::unordered_set<PageId>& seen, std::size_t depth) {
   if (depth > kMaxFreeDepth) ThrowCorrupt(kFmtTooDeep, kMaxFreeDepth);
-  if (n->pgid != 0) {
-    if (!seen.insert(n->pgid).second) ThrowCorrupt(kFmtPageCycle, n->pgid);
-    tx->FreePage(n->pgid, n->overflow);
-  }
+  if (n->pgid != 0) MarkReached(seen, n->pgid, n->overflow);
   for (const Inode& in : n->inodes) {
     if (!n->leaf) {
       if (in.child) {
@@ -48,9 +79,8 @@
 void BucketImpl::freePage(TxImpl* tx, BucketImpl* ctx, PageId id, std::unordered_set<PageId>& seen,
                           std::size_t depth) {
   if (depth > kMaxFreeDepth) ThrowCorrupt(kFmtTooDeep, kMaxFreeDepth);
-  if (!seen.insert(id).second) ThrowCorrupt(kFmtPageCycle, id);
   const PageView page = tx->TreePage(id);
-  tx->FreePage(id, page.overflow());
+  MarkReached(seen, id, page.overflow());
   for (std::size_t i = 0; i < page.count(); ++i) {
     if (page.is_branch()) {
       freePage(tx, ctx, page.branch(i).child, seen, depth + 1);
